The field tests hardly cover the variant form of a field's value. The one variant read they check is that of a blank string field, which must give an empty variant. A number field could hand over its text, a date its stored day number or a memo its "(MEMO)" description, and the tests would still pass.

Please cover what the variant holds for string, number, boolean, date and time, blob and binary fields, and that blank fields of these kinds give an empty variant. Also cover a BCD value that is out of range. Code that compares variants depends on both the type and the value.

The gap shows in the string test. It reads `ValueVariant` on the blank `EMPTY` field and expects `TVariant{}`, but `NAME`, which holds "abc" in the same record, is checked only through `ValueString` and `DisplayString`. The boolean, date and blob tests check texts and typed reads around the places I want to extend, and they leave the variant alone there.

This form deserves checks of its own because it is a separate conversion. `ValueVariant` returns an empty variant when the field is blank and otherwise calls the class's `GetAsVariant`. Each class chooses there which typed value goes in: integer fields give `GetAsInteger`, float and BCD fields give `GetAsFloat`, and date fields give `GetAsDateTime`. A wrong choice in one class leaves that class's typed reads and texts correct, so the existing expectations would not notice it. `Locate` and `Lookup` take key values as variants, so a wrong type could probably turn into a failed match there.

Most of the cases belong beside the existing checks, because the records there already hold the right values. The number classes are different. Their records are spread over several tests with formats, limits and edits in between, so one short test with a single record is easier to read. It puts `S`, `W`, `NUM` and `L` next to each other as `std::int64_t`, then `F`, `C` and `B` as double. I compare whole `TVariant` objects, as the string test does, and do not pull a value out, so the tests assume nothing more about how `TVariant` is built. I expect its equality to distinguish an integer from a double, but that still has to be checked in `Variant.h`.

BCD is the most useful number case. The record stores 12345000 for `B`, which is the amount times 10000, and the variant must hold 1234.5. At present no check there would object if the variant held the scaled 12345000. With the new expectation, such a result fails, because `B` is compared with `TVariant{1234.5}` in the same loop as `F` and `C`. The value 1234.5 is exact in binary and so is the division that produces it, so plain equality is safe.

`HUGE` covers the failing side. It holds the largest 64-bit amount with no decimals, and rounding that to a whole number goes beyond the range. The BCD variant goes through the float read, which goes through the currency read, so it must raise `EOverflow` with "Value of field 'HUGE' is out of range". It must not give a wrong number or the "(Overflow)" text. Blank integer and blank BCD columns complete the test, since a blank number must not turn into a zero.

For booleans I place the checks after `SetDisplayValues("Ano;Ne")`. At that point `no.ValueString()` is "Ne", so expecting `TVariant{false}` shows that the variant carries the flag and not the configured text. `NONE` must give an empty variant, which keeps it distinct from false.

For dates the expected value is the field's own `ValueDateTime`. The lines just above already fix that value for `T` as the milliseconds of 9:05:03 divided by 86400000. Repeating the division for an exact comparison would risk a failure in the last bit, whereas comparing two reads of the same value does not. The loop covers `D`, `T`, `DT` and `MIDNIGHT`, and it prints the column name when one fails.

For blobs and binary fields the contrast is between contents and description. `VB` displays "(VARBYTES)", while its variant must be "xyz". `BY` must keep its padding, so "ab" becomes the four bytes "ab\0\0", and the `s` suffix keeps the zero bytes in the expected string. `EMPTY` and `NOBY` must be empty variants and not empty strings. Nothing outside the tests has to change, because the field classes already declare these conversions.

@@ -128,6 +128,8 @@
   EXPECT_EQ(empty.ValueString(), "");
   EXPECT_EQ(empty.DisplayString(), "");
   EXPECT_EQ(empty.ValueVariant(), TVariant{});
+  // The variant of a string holds the same text, cut at the zero byte.
+  EXPECT_EQ(name.ValueVariant(), TVariant{"abc"s});
   EXPECT_EQ(dataSet.FieldNamed("W")->ValueInteger(), 65535);
   // S is a smallint, so 65535 in 16 bits reads back as -1.
   EXPECT_EQ(dataSet.FieldNamed("S")->ValueInteger(), -1);
@@ -195,6 +197,10 @@
   EXPECT_EQ(no.EditString(), "Ne");
   // ValueString of a boolean field also uses the display texts.
   EXPECT_EQ(no.ValueString(), "Ne");
+  // The variant holds the flag itself, whatever the texts; blank is an empty variant, not false.
+  EXPECT_EQ(yes.ValueVariant(), TVariant{true});
+  EXPECT_EQ(no.ValueVariant(), TVariant{false});
+  EXPECT_EQ(none.ValueVariant(), TVariant{});
   EXPECT_EQ(yes.DisplayWidth(), 3);
 
   // After ";" at most 255 characters; without ";" the first 255 are the true text and what
@@ -268,6 +274,12 @@
   EXPECT_NEAR(stamp.ValueFloat(), days + static_cast<double>(Ms(10, 5, 3)) / 86400000.0, 1e-9);
   EXPECT_DOUBLE_EQ(dataSet.FieldNamed("T")->ValueDateTime(),
                    static_cast<double>(Ms(9, 5, 3)) / 86400000.0);
+  // The variant holds this day-based form too, not the stored day number or milliseconds.
+  for (const char* column : {"D", "T", "DT", "MIDNIGHT"}) {
+    const TField& field = *dataSet.FieldNamed(column);
+    EXPECT_EQ(field.ValueVariant(), TVariant{field.ValueDateTime()}) << column;
+  }
+  EXPECT_EQ(dataSet.FieldNamed("NONE")->ValueVariant(), TVariant{});
 
   // DisplayFormat is for display only.
   stamp.SetDisplayFormat("yyyy-mm-dd hh:nn");
@@ -334,6 +346,14 @@
   // Variable bytes return exactly what was stored, with no padding.
   EXPECT_EQ(dataSet.FieldNamed("VB")->ValueString(), "xyz");
   EXPECT_EQ(dataSet.FieldNamed("VB")->DisplayString(), "(VARBYTES)");
+
+  // Variants hold the contents, never the class description; blank ones are empty variants.
+  EXPECT_EQ(memo.ValueVariant(), TVariant{longText});
+  EXPECT_EQ(rich->ValueVariant(), TVariant{"rich"s});
+  EXPECT_EQ(dataSet.FieldNamed("BY")->ValueVariant(), TVariant{"ab\0\0"s});
+  EXPECT_EQ(dataSet.FieldNamed("VB")->ValueVariant(), TVariant{"xyz"s});
+  EXPECT_EQ(empty.ValueVariant(), TVariant{});
+  EXPECT_EQ(dataSet.FieldNamed("NOBY")->ValueVariant(), TVariant{});
 
   // Contents written during an edit decide blankness until the record is stored.
   dataSet.Edit();
@@ -453,6 +473,38 @@
   // The refused write leaves WIDE blank.
   EXPECT_TRUE(dataSet.FieldNamed("WIDE")->IsBlank());
   dataSet.Cancel();
+}
+
+TEST_F(FieldTest, NumberVariantsHoldIntegersOrDoubles) {
+  TMemoryDataSet dataSet{nullptr,
+                         {{"S", ftSmallint},
+                          {"W", ftWord},
+                          {"NUM", ftInteger},
+                          {"L", ftLargeint},
+                          {"F", ftFloat},
+                          {"C", ftCurrency},
+                          {"B", ftBCD, 2},
+                          {"HUGE", ftBCD, 0},
+                          {"NONUM", ftInteger},
+                          {"NOB", ftBCD, 2}}};
+  dataSet.AddRecord({std::int64_t{-7}, std::int64_t{65535}, std::int64_t{42},
+                     std::int64_t{9'000'000'000}, 1234.5, 1234.5, std::int64_t{12345000},
+                     std::numeric_limits<std::int64_t>::max(), {}, {}});
+  dataSet.Open();
+
+  // Integers of every width are widened to 64 bits.
+  EXPECT_EQ(dataSet.FieldNamed("S")->ValueVariant(), TVariant{std::int64_t{-7}});
+  EXPECT_EQ(dataSet.FieldNamed("W")->ValueVariant(), TVariant{std::int64_t{65535}});
+  EXPECT_EQ(dataSet.FieldNamed("NUM")->ValueVariant(), TVariant{std::int64_t{42}});
+  EXPECT_EQ(dataSet.FieldNamed("L")->ValueVariant(), TVariant{std::int64_t{9'000'000'000}});
+  // BCD gives the amount as a double, not the stored amount times 10000.
+  for (const char* column : {"F", "C", "B"})
+    EXPECT_EQ(dataSet.FieldNamed(column)->ValueVariant(), TVariant{1234.5}) << column;
+  EXPECT_EQ(ErrorOf<EOverflow>([&] { dataSet.FieldNamed("HUGE")->ValueVariant(); }),
+            "Value of field 'HUGE' is out of range");
+  // A blank number is an empty variant, not zero.
+  for (const char* column : {"NONUM", "NOB"})
+    EXPECT_EQ(dataSet.FieldNamed(column)->ValueVariant(), TVariant{}) << column;
 }
 
 TEST_F(FieldTest, IntegerFormatsAndRangeChecks) {
